Building the card search index on SQLite has two flaws. The progress window divides the span of CardID numbers, not the cards, so where the numbers have a large gap it stands still while nearly all cards are indexed and then runs through empty ranges. And a workstation that waited for the write lock while another one built the index drops that finished index and builds it again, which PostgreSQL already avoids. The progress should follow the number of cards, and a usable index found once the lock is held should be kept on SQLite too.

The SQLite build starts in createAndFill, which reads min and max of CardID and derives a width from them: (last - first) / kFillSteps + 1, with kFillSteps at 20. It then runs the fill statement once for each stretch of that width and advances the progress window after each one. The steps are therefore equal in numbers, and they are equal in cards only when the CardID values are dense.

Card numbers need not be dense. Deleted cards leave holes, and rows can be inserted with explicit numbers far from the rest. Take 5000 cards numbered 1 to 5000 and one card numbered 1000000. The width is 999999 / 20 + 1, which is 50000, and the window gets 20 steps. The first statement covers 1 to 50000 and so indexes all 5000 ordinary cards. The next eighteen statements find nothing, and the last one finds the single outlier. The user sees a bar at zero for practically the whole build, followed by a jump to the end.

The second flaw is in build. After the transaction has begun and lockIndexChanges has returned, only PostgreSQL asks ReadVerifiedSearchIndexColumns whether the index is already in place. On SQLite that check is skipped and the code goes straight to dropStatements. EnsureSearchIndex runs when a card database is opened, so two workstations can both find the index missing. The second one waits for the first one's write transaction, and if it gets the lock in time it throws away an index that was finished a moment earlier and fills it again.

I see no reason in the code for that difference. The write transaction on SQLite takes the lock at once, so once transaction.ok() holds, whatever the other workstation did is committed and can be read. ReadVerifiedSearchIndexColumns already handles SQLite; the catalogue uses it for both engines. Dropping the dialect condition in build is enough. The toMend flag probably stays false on SQLite, since it concerns functions that only PostgreSQL has, so a match there simply means that the index is usable.

For the progress I want steps of equal card counts. One way is to count the cards and then look up the end of each batch with a LIMIT query, going back to the table once per step. The window function ntile says the same thing in one statement: number the cards in CardID order into kFillSteps groups and take min and max of each group. It needs SQLite 3.25, and the name sqlite_schema that the index check probably relies on is newer than that, so I add no new requirement.

The ranges come back from a new helper, cardRanges, as a vector of CardRange with both ends included, which is what the BETWEEN in sqliteFillStatement expects. That statement therefore stays as it is. CardID is the key of the cards, so no number falls into two groups and the ranges cannot overlap. The numbers between two ranges belong to no card, and none can appear there meanwhile because the build holds the write lock.

With the same 5001 cards, ntile(20) makes a first group of 251 cards and nineteen groups of 250. The first range is 1 to 251, the second 252 to 501, and the last one runs from 4752 to 1000000 and holds 249 ordinary cards plus the outlier. Every one of the 20 steps now does about the same number of inserts, so the bar moves evenly through the real work.

Small tables work without a special case. With fewer rows than groups, ntile gives one group per row, so three cards numbered 10, 11 and 12 make three ranges and three steps, as the width of 1 does today. A dense table can get a different number of steps than before: 30 cards numbered 1 to 30 have a width of 2 and 15 steps now, and will have 20 steps of one or two cards. That is visible only in the window, and the index content is the same.

An empty table gives no rows from the grouped query, so cardRanges returns an empty vector. In that case the definition is still executed and no progress window opens, which matches the present branch for a null minimum. A failed read has to stay distinct from an empty table, so the helper returns an optional and uses nullopt for failure.

There is one trap in reading several rows instead of one. QSqlQuery::next returns false both at the end and on an error. If an error after the seventh range were taken for the end, the index would be committed without the remaining cards, and the search would silently miss them, because the lookup decides which cards are checked at all. So I test lastError after the loop and fail the build when it is set. The transaction then rolls back and the search keeps scanning.

Once the SQLite side works from ranges, createAndFill has little left that both engines share. Its min and max would serve PostgreSQL only to tell whether there are any cards. I split it into createSqliteIndex and createPostgresIndex and let build choose between them. The PostgreSQL function asks SELECT EXISTS instead of reading the numbers, and otherwise keeps what it does today: no window for an empty table, else one step, SET LOCAL maintenance_work_mem and then the definition. The caption moves into startBuildProgress so that the translated text stands in one place.

On SQLite the definition is now executed before the window opens rather than just after. Creating an empty virtual table and three triggers should take next to no time, so I do not expect anyone to see it. When a fill statement fails, the loop ends at once without counting that step, and CloseProgress still runs because it follows the loop. The comment on lockIndexChanges also needs a sentence saying that on SQLite the write transaction does this job, because build now relies on that for both engines.

There are limits I leave alone. A workstation that waits longer than the connection's lock wait still fails to begin its transaction, and build returns false as it does today. The steps are equal in cards and not in text, so a stretch of cards with long notes still takes longer than its neighbours. Weighing the ranges by text length would mean reading every column twice, which is too much for a progress bar.

A test for the ranges should insert a handful of consecutive cards and one with a very large CardID, build the index, and check that a search finds both an ordinary card and the outlier, and that the window's maximum equals the number of cards when there are fewer than 20. For the second flaw, two connections to one file can both read their catalogue before the index exists. After the first has built it, EnsureSearchIndex on the second should return true and leave the stored index untouched. An empty table should still end with an index that its triggers keep.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <vector>
 
 namespace vantix::database {
 
@@ -39,7 +40,8 @@
 const QString kLongWord = QStringLiteral("~long");
 constexpr int kLongText = 511;
 
-// Steps of the progress window while the index is filled.
+// Most steps of the progress window while the index is filled, each of as
+// many cards.
 constexpr int kFillSteps = 20;
 
 QString sqlString(const QString &text)
@@ -174,6 +176,38 @@
     return {};
 }
 
+// A run of cards by their CardID, both ends included.
+struct CardRange
+{
+    qint64 first = 0;
+    qint64 last = 0;
+};
+
+// All cards in at most kFillSteps ranges that hold equally many (give or
+// take one), whatever gaps their numbers have; empty when there are no
+// cards, nullopt when they could not be read.
+std::optional<std::vector<CardRange>> cardRanges(DbConnection &connection)
+{
+    const SqlDialect &d = connection.dialect();
+    std::unique_ptr<QSqlQuery> q;
+    if (!OpenQuery(connection,
+                   {QStringLiteral("SELECT min(id), max(id) FROM (SELECT %1 AS id, ntile(%2) OVER (ORDER BY %1) "
+                                   "AS step FROM %3) GROUP BY step ORDER BY step")
+                        .arg(d.quoteIdentifier(kCardId), QString::number(kFillSteps),
+                             d.quoteIdentifier(kIndexedData)),
+                    {},
+                    {}},
+                   q, true))
+        return std::nullopt;
+    std::vector<CardRange> ranges;
+    while (q->next())
+        ranges.push_back({q->value(0).toLongLong(), q->value(1).toLongLong()});
+    // A read cut short would leave cards out of the index.
+    if (q->lastError().isValid())
+        return std::nullopt;
+    return ranges;
+}
+
 // The statement that fills the FTS5 table for the cards of a CardID range.
 QString sqliteFillStatement(const SqlDialect &d, const QStringList &columns)
 {
@@ -190,43 +224,54 @@
     return true;
 }
 
-// Fills the new index, card range by card range on SQLite, a step of the
-// progress window each; PostgreSQL fills its index as it creates it.
-bool createAndFill(DbConnection &connection, const QStringList &columns, const QString &schema)
+void startBuildProgress(int steps)
+{
+    StartProgress(TranslateText(QStringLiteral("Building the search index"), QStringLiteral("Bygger sökindex")),
+                  steps);
+}
+
+// Creates the FTS5 table with its triggers and fills it, card range by
+// card range, a step of the progress window each.
+bool createSqliteIndex(DbConnection &connection, const QStringList &columns)
+{
+    const SqlDialect &d = connection.dialect();
+    const std::optional<std::vector<CardRange>> ranges = cardRanges(connection);
+    if (!ranges || !execAll(connection, SearchIndexDefinition(d, columns, {})))
+        return false;
+    if (ranges->empty())
+        return true; // no cards
+    const QString sql = sqliteFillStatement(d, columns);
+    startBuildProgress(int(ranges->size()));
+    bool ok = true;
+    for (const CardRange &range : *ranges) {
+        ok = ExecuteSql(connection, {sql, {range.first, range.last}, {}}, true);
+        if (!ok)
+            break;
+        AdvanceProgress();
+    }
+    CloseProgress();
+    return ok;
+}
+
+// PostgreSQL fills its index as it creates it: one step.
+bool createPostgresIndex(DbConnection &connection, const QStringList &columns, const QString &schema)
 {
     const SqlDialect &d = connection.dialect();
     const QStringList definition = SearchIndexDefinition(d, columns, schema);
     std::unique_ptr<QSqlQuery> q;
     if (!OpenQuery(connection,
-                   {QStringLiteral("SELECT min(%1), max(%1) FROM %2")
-                        .arg(d.quoteIdentifier(kCardId), d.quoteIdentifier(kIndexedData)),
-                    {},
-                    {}},
+                   {QStringLiteral("SELECT EXISTS (SELECT 1 FROM %1)").arg(d.quoteIdentifier(kIndexedData)), {}, {}},
                    q, true) ||
         !q->next())
         return false;
-    if (q->value(0).isNull())
+    if (!q->value(0).toBool())
         return execAll(connection, definition); // no cards
-    const qint64 first = q->value(0).toLongLong();
-    const qint64 last = q->value(1).toLongLong();
-    const qint64 width = (last - first) / kFillSteps + 1;
-    const bool sqlite = d.kind() == DialectKind::Sqlite;
-    StartProgress(TranslateText(QStringLiteral("Building the search index"), QStringLiteral("Bygger sökindex")),
-                  sqlite ? int((last - first) / width + 1) : 1);
-    bool ok = true;
-    if (sqlite) {
-        ok = execAll(connection, definition);
-        const QString sql = sqliteFillStatement(d, columns);
-        for (qint64 from = first; from <= last && ok; from += width) {
-            ok = ExecuteSql(connection, {sql, {from, std::min(last, from + width - 1)}, {}}, true);
-            AdvanceProgress();
-        }
-    } else {
-        // GIN builds far faster with room to gather its entries.
-        ok = ExecuteSql(connection, {QStringLiteral("SET LOCAL maintenance_work_mem = '256MB'"), {}, {}}, true) &&
-             execAll(connection, definition);
-        AdvanceProgress();
-    }
+    startBuildProgress(1);
+    // GIN builds far faster with room to gather its entries.
+    const bool ok =
+        ExecuteSql(connection, {QStringLiteral("SET LOCAL maintenance_work_mem = '256MB'"), {}, {}}, true) &&
+        execAll(connection, definition);
+    AdvanceProgress();
     CloseProgress();
     return ok;
 }
@@ -244,6 +289,7 @@
 }
 
 // Workstations opening the database at once build or mend it one at a time.
+// On SQLite the write transaction itself sees to that.
 bool lockIndexChanges(DbConnection &connection)
 {
     return connection.dialect().kind() != DialectKind::PostgreSql ||
@@ -260,13 +306,14 @@
     const std::optional<QString> schema = creationSchema(connection);
     if (!schema)
         return false;
-    if (d.kind() == DialectKind::PostgreSql) {
-        bool toMend = false;
-        if (ReadVerifiedSearchIndexColumns(connection.database(), d, connection.catalogue(), &toMend) == columns &&
-            !toMend)
-            return transaction.commit();
-    }
-    if (!execAll(connection, dropStatements(d)) || !createAndFill(connection, columns, *schema))
+    // Another workstation may have built it while this one waited.
+    bool toMend = false;
+    if (ReadVerifiedSearchIndexColumns(connection.database(), d, connection.catalogue(), &toMend) == columns &&
+        !toMend)
+        return transaction.commit();
+    const bool sqlite = d.kind() == DialectKind::Sqlite;
+    if (!execAll(connection, dropStatements(d)) ||
+        !(sqlite ? createSqliteIndex(connection, columns) : createPostgresIndex(connection, columns, *schema)))
         return false;
     return transaction.commit();
 }
